The import tests barely look at the totals an import reports. Mostly they compare the stored count, so a wrong number of repeated, refused or unreached rows would go unnoticed, although those totals tell the user how the import went. The test helper also has no way to stop an import early, so a cancelled import cannot be tried through it. Please have the tests check the reported totals against the rows' own outcomes. Also cover a cancelled import: it keeps whole client and property pairs, reports unreached rows, and importing the same file again stores the missing pairs once.

The helper `importBytes` writes the bytes to a file, reads them back through `readSheet`, and calls `importer::importRows` with the connection, the sheet and the guessed mapping. It stops there, although `importRows` also takes a progress function and a pointer to an atomic cancel flag. A test that goes through the helper therefore always gets an import that nobody can interrupt.

The second gap is in what is asserted afterwards. In the `importRows` test, the texts are compared with `outcomes`, and `outcome.stored` is compared with `stored`. The result also carries `alreadyStored`, `repeated`, `refused` and `notReached`, plus `cancelled` and `stopped`. The comparison of `stored` says nothing about any of those.

Take the data row that imports Ana twice. The texts say that the second row repeats row 2, and `stored` is 1. If the importer counted that row as refused instead of repeated, both comparisons would still pass. With the counts checked against the rows, `repeated` would be 0 while one row has the outcome `RowOutcome::Repeated`, and the test would fail on that comparison.

The rows are the right source for the expected counts. Each `RowResult` holds a `RowOutcome`, and the enum has five values that correspond to the five counters. After an import, `Ready` means that the row was not reached, so it pairs with `notReached`. Counting rows by outcome gives an expected value for each counter without a new column in any data table.

I considered deriving the counts from the texts that `outcomeText` gives, but they are too coarse. "No importada" begins the text both for a repeat within the file and for a pair that the database already held, so the reason would have to be parsed as well. The enum states the same thing directly.

There are two levels of check, so I will write two helpers. `checkCounts` compares the five counters with the rows and holds for any import, finished or not. `checkRanToItsEnd` first requires that the import was neither cancelled nor stopped by a failure and that `notReached` is 0, and then calls `checkCounts`. When a database failure has stopped the import, it prints the text in `stopped`, which is the most useful thing to read at that point.

`checkRanToItsEnd` fits the places that already expect a complete import. In the `importRows` test it goes next to the comparison of `stored`. In the sample file test it applies to both runs, the one that stores and the one that finds everything already there. In the 100,000-row test it matters for another reason: the importer commits a batch at a time, so counters that were reset or lost between batches would show up there.

The window test benefits as well. After its first import, two clients are in the database, and `ImportForm::lastOutcome()` gives the outcome that the window keeps. I will check that it reports 2 stored and 1 refused, and that its counts agree with its rows. Since `lastOutcome()` returns a pointer, the test verifies the pointer before using it.

For cancelling, `importBytes` gets a last parameter, a pointer to `const std::atomic<bool>`, which defaults to null. Calls that pass three arguments keep their meaning, because null is also the default that `importRows` declares. The progress argument has to be given explicitly to reach the cancel argument, and `{}` is again the declared default.

The difficult part is when to raise the flag. Raising it from a second thread once some rows are in would be closer to a user clicking, but a fast machine could finish the import first and the test would then fail for no good reason. I will raise it before the import starts. The contract says that `cancel` stops the import between two rows, so at most one ready row can go in, and a file with at least two ready rows must leave some unreached.

That contract does not say whether the flag is looked at before the first row or only after it. I therefore will not demand that `stored` is 0. The test requires `cancelled`, an empty `stopped`, counts that agree with the rows, and `notReached` above 0. It then requires the number of clients to equal those held before plus `stored`, and the number of properties to equal the number of clients.

The case with a refused row and a repeated one shows the arithmetic. Its file holds Ana, Eva with a ten-character NIF, Ana again, and Luis, so two pairs can be stored. Under the present helper the import simply runs to its end and stores 2. With the flag raised, an import that stops before its first row leaves 0 clients and Ana and Luis unreached, and the second import must then store 2. If Ana had gone in first, 1 client would be held and the second import must store 1. Either way the database ends with 2 clients and 2 properties.

Two more cases complete the table: three good rows into an empty database, and the same three after Ana has been imported from another file. The latter separates pairs held before from pairs stored by the cancelled run, which is why the test reads the client count before it starts. In each case a count of distinct names guards against one client being stored twice while another is missing, and the queue lengths are checked after both runs.

I deliberately leave one detail unasserted in the second run. If Ana was stored by the cancelled run, her repeated row could count either as already stored or as a repeat, and the contract does not settle which. The agreement between counters and rows holds in both situations, so the test relies on that. The change also needs `<algorithm>` for `std::count_if` and `<atomic>` for the flag, and the opening comment should mention the cancelled import among the things covered.

@@ -1,6 +1,7 @@
 // Importing clients with their properties from a spreadsheet: the csv and xlsx readers, the columns
 // guessed from the headers, each row checked by the intake's rules and stored by its store (on a file
-// and on a server), a file that is no spreadsheet, 100,000 rows, and an import killed and resumed.
+// and on a server), a file that is no spreadsheet, 100,000 rows, an import cancelled and run again, and
+// one killed and resumed.
 #include <signal.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -137,8 +140,36 @@
     QString file(const QString &name) const { return dir.filePath(name); }
 };
 
-// Imports `bytes` as a csv into `db`, on a connection of its own.
-importer::ImportOutcome importBytes(const TempDatabase &db, const QString &path, const QByteArray &bytes) {
+// Each count of an outcome equals the number of its rows that ended that way.
+void checkCounts(const importer::ImportOutcome &outcome) {
+    // Counted by the rows' outcomes, not by their texts: "No importada" begins the text both of a
+    // repeat within the file and of a pair the database already held.
+    const auto rowsThatEnded = [&outcome](RowOutcome how) {
+        return std::int64_t(
+            std::count_if(outcome.rows.begin(), outcome.rows.end(),
+                          [how](const importer::RowResult &row) { return row.outcome == how; }));
+    };
+    QCOMPARE(outcome.stored, rowsThatEnded(RowOutcome::Stored));
+    QCOMPARE(outcome.alreadyStored, rowsThatEnded(RowOutcome::AlreadyStored));
+    QCOMPARE(outcome.repeated, rowsThatEnded(RowOutcome::Repeated));
+    QCOMPARE(outcome.refused, rowsThatEnded(RowOutcome::Refused));
+    // A row still Ready after an import is one that the import did not reach.
+    QCOMPARE(outcome.notReached, rowsThatEnded(RowOutcome::Ready));
+}
+
+// An import that nothing interrupted: every row was reached, and the counts agree with the rows.
+void checkRanToItsEnd(const importer::ImportOutcome &outcome) {
+    // The database's own message is shown when a failure stopped the import.
+    QVERIFY2(outcome.stopped.empty(), outcome.stopped.c_str());
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.notReached, 0);
+    checkCounts(outcome);
+}
+
+// Imports `bytes` as a csv into `db`, on a connection of its own; `cancel`, if given, stops the import
+// once it is true.
+importer::ImportOutcome importBytes(const TempDatabase &db, const QString &path, const QByteArray &bytes,
+                                    const std::atomic<bool> *cancel = nullptr) {
     // Writing a real file makes the path go through readSheet's format detection, not straight
     // into readCsv.
     writeFile(path, bytes);
@@ -146,7 +177,7 @@
     auto connection = db.open();
     // The mapping comes only from guessMapping on the file's own header, so these tests exercise
     // the guess, not a remembered choice.
-    return importer::importRows(*connection, sheet, importer::guessMapping(sheet.header));
+    return importer::importRows(*connection, sheet, importer::guessMapping(sheet.header), {}, cancel);
 }
 
 // Each queue's kept length equals its view's rows.
@@ -505,6 +536,8 @@
             texts << QString::fromStdString(importer::outcomeText(row));
         QCOMPARE(texts, outcomes);
         QCOMPARE(outcome.stored, stored);
+        // Refused and repeated rows do not stop an import, and each is counted as what it is.
+        checkRanToItsEnd(outcome);
         // Both tables must equal "stored": a client is never kept without its property, and the
         // reverse.
         QCOMPARE(f.db.count("clientes"), stored);
@@ -567,6 +600,8 @@
         const importer::ImportOutcome again = importBytes(f.db, f.file(QStringLiteral("ejemplo.csv")), bytes);
         QCOMPARE(again.stored, 0);
         QCOMPARE(again.alreadyStored, first.stored);
+        checkRanToItsEnd(first);
+        checkRanToItsEnd(again);
         QCOMPARE(f.db.count("clientes"), first.stored);
     }
 
@@ -584,6 +619,8 @@
             importBytes(f.db, f.file(QStringLiteral("cien_mil.csv")), bytes);
         QCOMPARE(outcome.stored, kRows);
         QCOMPARE(outcome.refused, 0);
+        // The counts must add up over many committed batches, not only within one.
+        checkRanToItsEnd(outcome);
         QCOMPARE(f.db.count("clientes"), kRows);
         QCOMPARE(f.db.count("propiedades"), kRows);
         // The distinct-name count proves that no row was stored twice and none was merged with
@@ -591,6 +628,61 @@
         QCOMPARE(f.db.scalar("SELECT count(DISTINCT \"Nombre\") FROM clientes"),
                  engine::Value(std::int64_t{kRows}));
         // The kept queue lengths must still match after a large batch, not only after a few rows.
+        checkQueueLengths(f.db);
+    }
+
+    // A cancelled import leaves whole pairs only and counts the rows it did not reach; the same file
+    // imported again stores the missing pairs, each once.
+    void cancelledAndImportedAgain_data() {
+        QTest::addColumn<QByteArray>("before"); // a file imported first; empty for none
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pairs"); // what the database holds in the end
+        // Every file has at least two rows that are ready when it is cancelled, so one of them is
+        // left over even if the import stops only after its first.
+        const QByteArray three =
+            kHeader + sellerRow("Ana") + sellerRow("Luis", "23456789D") + sellerRow("Eva", "2");
+        QTest::newRow("into an empty database") << QByteArray() << three << 3;
+        QTest::newRow("with a pair stored before") << kHeader + sellerRow("Ana") << three << 3;
+        // Eva's NIF is too long and the third row repeats the first: only Ana and Luis can go in.
+        QTest::newRow("with a refused row and a repeated one")
+            << QByteArray()
+            << kHeader + sellerRow("Ana") + sellerRow("Eva", "123456789Z") + sellerRow("Ana") +
+                   sellerRow("Luis", "23456789D")
+            << 2;
+    }
+    void cancelledAndImportedAgain() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pairs);
+        Fixture f;
+        if (!before.isEmpty())
+            checkRanToItsEnd(importBytes(f.db, f.file(QStringLiteral("antes.csv")), before));
+        const std::int64_t heldBefore = f.db.count("clientes");
+
+        // Raised before the import starts, so that the test does not depend on how fast the rows
+        // are stored.
+        const std::atomic<bool> cancel{true};
+        const QString path = f.file(QStringLiteral("clientes.csv"));
+        const importer::ImportOutcome cut = importBytes(f.db, path, bytes, &cancel);
+        QVERIFY(cut.cancelled);
+        // Cancelling is the user's choice, not a failure of the database.
+        QVERIFY2(cut.stopped.empty(), cut.stopped.c_str());
+        checkCounts(cut);
+        QVERIFY(cut.notReached > 0);
+        // The database holds exactly the pairs that the outcome says were stored.
+        const std::int64_t held = f.db.count("clientes");
+        QCOMPARE(held, heldBefore + cut.stored);
+        QCOMPARE(f.db.count("propiedades"), held);
+        checkQueueLengths(f.db);
+
+        const importer::ImportOutcome again = importBytes(f.db, path, bytes);
+        checkRanToItsEnd(again);
+        QCOMPARE(again.stored, pairs - held);
+        QCOMPARE(f.db.count("clientes"), pairs);
+        QCOMPARE(f.db.count("propiedades"), pairs);
+        // The names are all different, so no client went in twice in place of another.
+        QCOMPARE(f.db.scalar("SELECT count(DISTINCT \"Nombre\") FROM clientes"),
+                 engine::Value(std::int64_t{pairs}));
         checkQueueLengths(f.db);
     }
 
@@ -658,6 +750,11 @@
         // 2.
         testsupport::userClick(form.ui().importButton);
         QVERIFY(imported.wait(60000));
+        // The outcome the window keeps covers the whole file, the refused row included.
+        QVERIFY(form.lastOutcome());
+        checkRanToItsEnd(*form.lastOutcome());
+        QCOMPARE(form.lastOutcome()->stored, 2);
+        QCOMPARE(form.lastOutcome()->refused, 1);
         QCOMPARE(f.db.count("clientes"), 2);
         QCOMPARE(f.db.count("propiedades"), 2);
         checkQueueLengths(f.db);
